ParseVersionFile reports a result as valid even when the first line is misaligned. With a four-digit year or too few blanks, it returns a wrong date or a truncated version, which the update questions then show. It also accepts impossible days such as 31.02.24 and versions that are not dotted numbers. Such lines should be invalid, while correctly laid out lines keep their present result.

ParseVersionFile takes the date from `first.left(8)` and the version from `first.mid(10, 8)`. The date only has to match two digits, a dot, two digits, a dot and two digits. The version only has to be non-empty after `trimmed()`. So `valid` says that something stands in the columns, not that it is a whole date and a whole version. When the line is shifted, the fixed columns cut through a number, and neither condition notices.

The line "01.02.2024  7.10.00" shows this best. Its first eight characters are "01.02.20", which match the pattern, so `v.date` becomes "01.02.2020". Columns 11 to 18 hold "  7.10.0", so `v.version` becomes "7.10.0" and `valid` is true. A line with a single blank, "01.02.24 7.10.00", gives the version ".10.00", also valid. Both values go into the question texts, and the download path in the main window relies on `valid` before it asks, so the user would be asked about a version that does not exist.

I keep the fixed columns, because TVersionFile documents them as the layout of the file. Searching the line for something that looks like a version would be more tolerant, but it would quietly define a second format. Instead, I check that the version columns hold a complete dotted number. The text must be digit groups joined by dots, and the characters directly before and after the columns, at indexes 9 and 18, must be neither a digit nor a dot. The form alone is not enough: "01.02.24 10.10.00" yields "0.10.00", which looks fine, and only the '1' at index 9 reveals the cut. For the four-digit year, index 9 holds '4', so the version stays empty and the result is invalid. I do not require blanks around the columns, since a separator such as a letter before the version cuts nothing off.

The date has a related gap: "31.02.24" matches the pattern and becomes "31.02.2024". I leave the pattern in place, because it guarantees the two-digit groups, and then ask QDate whether the expanded text names a real day. If it does not, the date stays empty, which is already how a date of another form makes the result invalid. Two small file-local helpers keep these rules apart from the checksum search, and the condition for `valid` needs no change.

"01.02.24  7.10.00" still gives "01.02.2024" and "7.10.00", and an eight-character version such as "10.10.00" still fits its columns exactly. Three blanks also still work, because the version then ends at index 17. A version with a letter attached, such as "7.10.00b", is accepted today and becomes invalid; that is intended, as the documented version is purely numeric. A test should pin the normal line, the four-digit year, the single blank with both a one-digit and a two-digit major number, "31.02.24", and 29.02 in a leap year and in an ordinary one.

@@ -15,18 +15,40 @@
 
 namespace views {
 
+namespace {
+
+// "01.02.24" becomes "01.02." + "20" + "24". Empty for a date of another form and for a day the
+// calendar does not have, such as "31.02.24".
+QString LongDate(const QString& date) {
+  static const QRegularExpression shortDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"));
+  if (!shortDate.match(date).hasMatch()) return {};
+  const QString full = date.left(6) + QStringLiteral("20") + date.mid(6);
+  return QDate::fromString(full, QStringLiteral("dd.MM.yyyy")).isValid() ? full : QString();
+}
+
+// The version in its columns. Empty when they hold no dotted number, or when a digit or dot right
+// beside them shows that the line is shifted and the columns cut a number in two.
+QString WholeVersion(const QString& line) {
+  static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)+$"));
+  const auto numberAt = [&line](qsizetype i) {
+    return i < line.size() && (line[i].isDigit() || line[i] == QLatin1Char('.'));
+  };
+  const QString version = line.mid(10, 8).trimmed();
+  if (numberAt(9) || numberAt(18) || !dotted.match(version).hasMatch()) return {};
+  return version;
+}
+
+}  // namespace
+
 // Works by fixed columns: in "01.02.24  7.10.00" left(8) is the date and mid(10, 8) the version. A
 // missing checksum leaves valid true, so callers must test sha256 themselves.
 TVersionFile ParseVersionFile(const QByteArray& text) {
   TVersionFile v;
   const QList<QByteArray> lines = FirstLinesOf(text).split('\n');
   const QString first = QString::fromUtf8(lines.value(0)).remove(QLatin1Char('\r'));
-  static const QRegularExpression shortDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"));
-  const QString date = first.left(8);
-  v.version = first.mid(10, 8).trimmed();
-  // "01.02.24" becomes "01.02." + "20" + "24"; a date of another form stays empty and makes the
-  // result invalid.
-  if (shortDate.match(date).hasMatch()) v.date = date.left(6) + QStringLiteral("20") + date.mid(6);
+  // A date or version that does not fit its columns stays empty and makes the result invalid.
+  v.date = LongDate(first.left(8));
+  v.version = WholeVersion(first);
   v.valid = !v.date.isEmpty() && !v.version.isEmpty();
   static const QRegularExpression sum(QStringLiteral("^\\s*sha256\\s*[:=]?\\s*([0-9a-fA-F]{64})\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption);
